When the date panel is narrower than its text, the text is simply cut off. Left-aligned it loses the clock time, right-aligned the weekday, and centred both ends. The panel should instead use a shorter wording that fits: abbreviated day and month names first, then a numeric date, and finally also a plain "KW 49" and a time without "Uhr". The parts that are switched on should all stay in the wording. TextRect should describe the text as it is shown. PanelText should keep returning the full text, and a self-sizing panel should still make room for it.

The panel has one wording for its text. The static PanelText joins the long date, the calendar week in brackets and the time followed by " Uhr", each only if its flag is set. TextRect measures that string and places it, and PaintContent draws the same string into the resulting rectangle. The panel's width affects only where the text starts, never what it says, so a narrow panel cuts the text.

Which part is lost depends on the orientation. Assume the full text is 280 pixels wide and the panel 200. Left-aligned, the text starts at 4 and ends at 284, so its last 84 pixels fall outside, and that is where the clock time stands. Right-aligned, x is 200 - 280 - 4, which is -84, and the weekday disappears. Centred, x is 100 - 140, which is -40, so 40 pixels are missing at either end. The comment in TextRect already admits the centred case.

The text has plenty of room to shrink without losing information. "Montag, 05. Dezember 2016" says the same as "Mo, 05. Dez 2016" or "05.12.2016", and the brackets around the week and the word "Uhr" are decoration. I therefore want a short list of wordings, from the longest to the shortest, and the panel takes the first that fits. The four forms are the present text, the text with short names, the text with a numeric date, and a bare form such as "05.12.2016  KW 49  14:07:09".

I considered ending the text in an ellipsis, which DrawTextLine offers. That would hide the time first, and the running time is the part of this panel that changes every second. I also considered dropping whole parts, for example the week. ShowDate, ShowKW and ShowTime are explicit choices of the caller, though, and a part that is switched on should not vanish because of the width. So each form keeps the parts that are asked for and only words them more briefly.

FormatDateTime already supports what the shorter dates need. Its pattern letters include ddd and MMM, with names from the fixed German table, so "ddd, dd. MMM yyyy" gives "Mo, 05. Dez 2016" whatever the system's regional settings are. The numeric form uses "dd.MM.yyyy", the same layout as the program's short date format. No name table of its own is needed here.

The static PanelText has to keep its results exactly, because existing tests compare its output with fixed strings. I move the joining of the parts into a file-local ComposeText that takes the form as an additional argument, and PanelText asks it for tfLong. For that form the date pattern, the "  (%1. KW)" text and the " Uhr" suffix are the ones used today, including the two leading blanks of week and time. With all three flags off, the result is still empty.

The choice itself is made in FittingText, also local to the file. It needs only the panel's public accessors: Shown, ShowDate, ShowKW, ShowTime and width. This keeps the class interface as it is. It tries the first three forms and returns the first whose text width plus both margins is at most the panel's width. If none of them fits, it returns the bare form without measuring it, since nothing shorter is left to try.

With the same 200-pixel panel, suppose the numeric form is 190 pixels wide and the two longer forms are too wide. Then 190 + 8 is 198, the form fits, and centred it starts at 100 - 95, which is 5. If the numeric form were 193 pixels wide, the sum would be 201 and the bare form would be used instead. If the full text is 120 pixels wide, it is chosen at once, and the positions 40 for centred and 76 for right-aligned stay as they are now.

The margin deserves one definition. Today AutoSizeFor adds a literal 8 and TextRect uses a literal 4, linked only by a comment. The fit test would be a third place with the same number, and a mismatch there would be awkward: a panel sized exactly to its full text could then decide that this text does not fit. With TextMargin used in all three places, a self-sized panel has exactly the text width plus two margins, and the comparison with <= accepts it.

AutoSizeFor must keep measuring the full text. If it measured the form chosen for the present width, a narrow panel would pick a short form, size itself to that form and stay narrow for good. So it continues to call PanelText(), and I say why in a comment. The shorter forms are for panels whose width is set from outside, or for a moment in which a self-sizing panel has not yet adapted to a longer text.

TextRect and PaintContent have to agree on the form. The rectangle is exactly as wide as the measured text, so drawing a longer form into it would cut the text again, and a shorter form would look misplaced when centred or right-aligned. Both therefore call FittingText with the font made from FFont. They also work from the same FShown, flags and width, so they get the same string within one paint. The price is a few more text measurements per paint, which is negligible for a panel that normally repaints once a second.

A change of width can now change the wording as well as the position. resizeEvent already calls update() for the whole panel, so a panel dragged wider or narrower picks its form anew without further work, and only the comment there needs to mention it. The form should not flicker between seconds either, because the digits of the panel's font are probably all equally wide. A different weekday or month name may well change the form, and that is intended.

A panel too narrow even for the bare form still cuts its text, and the orientation still decides on which side. I leave that as it is, since no wording with all the parts would help there. The comment in TextRect needs correcting, however: a centred x becomes negative only when the shortest form is itself wider than the panel.

A test should set a wide panel and check that the width of TextRect equals the width of PanelText(), then set a width one pixel below the full text plus 8 and check that the rectangle becomes narrower while PanelText() is unchanged. At exactly the full text plus 8, the full text must still be used. With the clock fixed at 5 December 2016, 14:07:09, a very narrow panel should give the width of "05.12.2016  KW 49  14:07:09". A last case should switch self-sizing on for a narrow panel and expect the size of the full text.

@@ -3,6 +3,9 @@
  * one-second timer drives Tick, which takes over a new second into FShown, refits the size and
  * asks for a repaint. Measuring, placing and painting all build their text from FShown, not from
  * the clock, so they agree with each other between two ticks.
+ *
+ * A panel too narrow for the full text words the same parts more briefly. Only placing and
+ * painting do so; the self-sizing always makes room for the full text.
  */
 #include "VistaDatePanel.h"
 
@@ -18,6 +21,61 @@
 QDateTime ToSecond(const QDateTime& t)
 {
   return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()));
+}
+
+// Free pixels on either side of the text; sizing, placing and the choice of the form share it.
+constexpr int TextMargin = 4;
+
+// The wordings of the text, longest first. Each keeps all the parts that are switched on.
+enum class TTextForm {
+  tfLong,       // "Montag, 05. Dezember 2016  (49. KW)  14:07:09 Uhr"
+  tfShortNames, // "Mo, 05. Dez 2016  (49. KW)  14:07:09 Uhr"
+  tfDigits,     // "05.12.2016  (49. KW)  14:07:09 Uhr"
+  tfBare,       // "05.12.2016  KW 49  14:07:09"
+};
+
+QString DatePattern(TTextForm form)
+{
+  switch (form) {
+  case TTextForm::tfLong: return QStringLiteral("dddd, dd. MMMM yyyy");
+  case TTextForm::tfShortNames: return QStringLiteral("ddd, dd. MMM yyyy");
+  case TTextForm::tfDigits:
+  case TTextForm::tfBare: break;
+  }
+  return QStringLiteral("dd.MM.yyyy");
+}
+
+QString ComposeText(const QDateTime& now, bool date, bool kw, bool time, TTextForm form)
+{
+  const bool bare = form == TTextForm::tfBare;
+  QString text;
+  if (date)
+    text += FormatDateTime(DatePattern(form), now.date());
+  if (kw) {
+    const QString week = bare ? QStringLiteral("  KW %1") : QStringLiteral("  (%1. KW)");
+    text += week.arg(now.date().weekNumber());
+  }
+  if (time) {
+    text += QStringLiteral("  ") + FormatDateTime(QStringLiteral("hh:mm:ss"), now);
+    if (!bare)
+      text += QStringLiteral(" Uhr");
+  }
+  return text;
+}
+
+// The longest form that leaves both margins free at the panel's present width. When none does, the
+// shortest one, which is then cut.
+QString FittingText(const TVistaDatePanel& panel, const QFont& font)
+{
+  const auto compose = [&panel](TTextForm form) {
+    return ComposeText(panel.Shown(), panel.ShowDate(), panel.ShowKW(), panel.ShowTime(), form);
+  };
+  for (const TTextForm form : {TTextForm::tfLong, TTextForm::tfShortNames, TTextForm::tfDigits}) {
+    const QString text = compose(form);
+    if (TextWidth(font, text) + 2 * TextMargin <= panel.width())
+      return text;
+  }
+  return compose(TTextForm::tfBare);
 }
 
 } // namespace
@@ -127,14 +185,7 @@
 // empty.
 QString TVistaDatePanel::PanelText(const QDateTime& now, bool date, bool kw, bool time)
 {
-  QString text;
-  if (date)
-    text += FormatDateTime(QStringLiteral("dddd, dd. MMMM yyyy"), now.date());
-  if (kw)
-    text += QStringLiteral("  (%1. KW)").arg(now.date().weekNumber());
-  if (time)
-    text += QStringLiteral("  ") + FormatDateTime(QStringLiteral("hh:mm:ss"), now) + QStringLiteral(" Uhr");
-  return text;
+  return ComposeText(now, date, kw, time, TTextForm::tfLong);
 }
 
 QString TVistaDatePanel::PanelText() const
@@ -146,21 +197,21 @@
 {
   const QFont font = FFont.ToQFont();
   const QString text = PanelText();
-  // The 8 leaves 4 pixels on either side, the same margin TextRect uses: a text 120 wide and 14
-  // high gives 128 x 18.
-  return {TextWidth(font, text) + 8, TextHeight(font, text) + 4};
+  // Always the full text: measuring the form that fits the present width would keep a narrow panel
+  // narrow for good. A text 120 wide and 14 high gives 128 x 18.
+  return {TextWidth(font, text) + 2 * TextMargin, TextHeight(font, text) + 4};
 }
 
 QRect TVistaDatePanel::TextRect() const
 {
   const QFont font = FFont.ToQFont();
-  const QString text = PanelText();
+  const QString text = FittingText(*this, font);
   const int tw = TextWidth(font, text), th = TextHeight(font, text);
-  // With a width of 200 and a text of 120, centred starts at 40 and right at 76. A text wider than
-  // the panel makes x negative when centred, cutting both ends.
+  // With a width of 200 and a text of 120, centred starts at 40 and right at 76. Only when even the
+  // shortest form is wider than the panel is x negative when centred, cutting both ends.
   const int x = FOrientation == TOrientation::oCenter  ? width() / 2 - tw / 2
-                : FOrientation == TOrientation::oRight ? width() - tw - 4
-                                                       : 4;
+                : FOrientation == TOrientation::oRight ? width() - tw - TextMargin
+                                                       : TextMargin;
   return QRect(x, height() / 2 - th / 2, tw, th);
 }
 
@@ -197,7 +248,8 @@
 void TVistaDatePanel::resizeEvent(QResizeEvent* e)
 {
   TVistaCaptionBase::resizeEvent(e);
-  // Text position and gradient both depend on the size, so all of it is redrawn.
+  // The wording of the text, its position and the gradient all depend on the size, so all of it is
+  // redrawn.
   update();
 }
 
@@ -210,7 +262,9 @@
 
 void TVistaDatePanel::PaintContent(QPainter& p)
 {
-  p.setFont(FFont.ToQFont());
+  const QFont font = FFont.ToQFont();
+  p.setFont(font);
   p.setPen(FFont.QtColor());
-  p.drawText(TextRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, PanelText());
-}
+  // The same form that TextRect measures; any other would not match the rectangle.
+  p.drawText(TextRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FittingText(*this, font));
+}
